The column specifier tests resolve each specifier on its own, through resolve_column. A log's key, however, takes several specifiers on one line, and resolve_columns reuses the last word scan between them. A stale or misplaced scan there would give wrong key positions, and these tests would not notice. The N and M bases are also checked only on a few handwritten lines, while plain bases are compared with a byte-at-a-time model on arbitrary bytes. Please check specifiers resolved together as well as alone, and hold N and M to the same model in both layouts.

The helper resolve parses one specifier and passes it to resolve_column with settings.layout. The table tests go through this helper, and the random test calls resolve_column directly. So whatever these tests establish, they establish for one specifier that starts with no earlier scan behind it.

The program has a second way in. resolve_columns takes an array of specifiers for one line and keeps a word_scan across them. When a count specifier has the same plain base as the scan before it, resolve_in takes the stored end and does not call word_end again. That reuse is the part that can go wrong without any single-specifier check failing, because a single specifier never meets a scan left by another.

An example shows the difference. On "0101 0000    WXYZ  599" the word at 13 ends at 17, and the word at 20 ends at 22. Today resolve("CL", line) gives 16 from one scan, and that is all the test learns. If I resolve "CL", "2L" and "C\"" together, the right answers are 16, 21 and 15. If the end from base 20 were wrongly kept for the third specifier, it would give 22 minus 2, which is 20. No present check would see that.

The second gap is the model. model_count_back takes a plain base and k and subtracts k from model_word_end. It cannot express an N or M base, nor the skipping of blanks at the M column. WordEndsAtEveryPlaceOfThePiece therefore starts its words only at 13, and the random test builds its specifiers only from spec_word_end, k and a base from 0 to 45. The N and M paths go through resolve_other, which is separate code, so the plain-base results say little about them.

For the first gap I want a small helper, resolve_together, that calls resolve_columns and returns the positions as a vector of int. With that, resolve itself can do more. It still returns the position found alone, but it also places the same specifier first and then after "CL", after "N@" and after "ML", and expects the same position in all four places. Each table that already goes through resolve then checks the shared scan without any new columns in the tables.

I considered leaving resolve alone and writing only one new table for resolve_columns. That would cover the cases I happen to think of, but the existing tables already hold the awkward lines: empty text, a base past the end, results before the start. Running those through both entry points costs little. I still want a table of its own for groups, because the check inside resolve compares the two entry points with each other, whereas the table states the expected numbers outright.

That table should mix kinds on purpose. Two specifiers on one word, a return to a word after another one, and plain positions between count specifiers are the basic groups. On a line with "ABC" at 40, nine blanks and "XY" at 52, "4L" and "NL" both give 42, since base 40 is also the narrow N column. "5L" gives 49 because position 50 is blank, while "ML" skips to 52 and gives 53. A scan remembered under the M column instead of the skipped-to base would confuse the last two.

For the second gap I replace model_count_back with model_resolve, which takes the line, the specifier and a layout. A specifier below 256 is its own position. Otherwise the base is the low byte, the N column, or the first position at or after the M column that holds no blank. With spec_word_end it counts back k from model_word_end, and without it the result is base plus k minus 1. That last rule matches the handwritten cases, where "N1" gives 40 and "N0" gives 39 in the narrow layout.

I keep the model in this test rather than deriving it from the header's functions. A model that called word_end or load_within would share their mistakes. The one thing it borrows is model_word_end, which is already a plain loop over bytes.

WordEndsAtEveryPlaceOfThePiece then runs over three starts: 13 for "C", 40 for "N" and 50 for "M". The line still begins with "0101 0000    ", and dots fill it up to the later starts, so the text for 13 stays exactly as it is. At the M start a word of length 0 before a blank makes the base move on, and the model follows that too. exact_piece still holds each text in an allocation of its own length, so a read past the end is caught by a sanitizer build.

The random test on plain bases keeps its pieces and its seed, and only its expected value now comes from model_resolve. A new random test covers mixed groups. Its pieces run up to 120 bytes, because the wide M column is 92 and shorter pieces would never reach it. It writes a run of up to 19 blanks at the M column, since random bytes alone rarely give more than eight blanks in a row. Each group has one to eight specifiers, and the plain bases come from a short list that includes the N and M columns, so neighbours often share a base.

I limit k to 0 through 9 there, which is the range that the two-character forms can produce. The header allows up to 15, but I see no need to lean on values that the parser does not give. I also never set the N and M bits together, as that combination has no stated meaning.

The handwritten tables deserve some boundary cases too. A line of exactly 40 characters puts the N base at the end of the text, so "N@" gives 40. In the buffer test, "M1" on the first 51 characters must give 51, because the only blank left in the line runs to its end, even though the buffer holds another blank after it. For a long run, 11 blanks at 50 before "XY" make "M1" 61 and "ML" 62 in the narrow layout. In the wide layout that line is too short, so the answers are 92 and 91.

All of this describes behaviour that the header states, so I expect the program to pass as it stands. resolve_column probably shares resolve_in with resolve_columns, but the tests do not depend on that. The failure messages name the specifier and its place in the group, because a fault in the shared scan can only be understood together with what came before it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/byte_models.h"
@@ -32,8 +33,25 @@
   return line;
 }
 
+// The positions resolve_columns gives specs on line, in the order of specs.
+std::vector<int> resolve_together(const std::vector<column_spec>& specs, std::string_view line,
+                                  const column_layout& layout) {
+  std::vector<int16_t> positions(specs.size());
+  resolve_columns(line, specs.data(), static_cast<int>(specs.size()), positions.data(), layout);
+  return std::vector<int>(positions.begin(), positions.end());
+}
+
+// The position of the specifier resolved alone. Resolved together with others it must
+// be the same: as the first of them, and after a word at a plain, an N and an M base.
 int resolve(std::string_view specifier, std::string_view line) {
-  return resolve_column(line, parse_column_spec(specifier), settings.layout);
+  const column_spec spec = parse_column_spec(specifier);
+  const int alone = resolve_column(line, spec, settings.layout);
+  const std::vector<column_spec> specs = {spec, parse_column_spec("CL"), spec, parse_column_spec("N@"),
+                                          spec, parse_column_spec("ML"), spec};
+  const std::vector<int> together = resolve_together(specs, line, settings.layout);
+  for (size_t i = 0; i < specs.size(); i += 2)
+    EXPECT_EQ(together[i], alone) << specifier << " in place " << i << " on \"" << line << "\"";
+  return alone;
 }
 
 TEST_F(ColumnSpecTest, ParsesEveryForm) {
@@ -106,6 +124,33 @@
   for (const Case& c : cases) EXPECT_EQ(resolve(c.specifier, c.line), c.want) << c.specifier << " on \"" << c.line << "\"";
 }
 
+TEST_F(ColumnSpecTest, ResolvesSeveralSpecifiersOnOneLine) {
+  const std::string line = "0101 0000    WXYZ  599";
+  // "ABC" at 40, the narrow N column; blanks from 43 on; "XY" at 52.
+  const std::string fields = at(40, "ABC") + std::string(9, ' ') + "XY";
+  struct Case { std::vector<std::string_view> specifiers; std::string line; std::vector<int> want; };
+  const Case cases[] = {
+      // Several characters of one word, in either order.
+      {{"C\"", "CL"}, line, {15, 16}},
+      {{"C@", "CL", "C\"", "C#"}, line, {17, 16, 15, 14}},
+      // Back to a word after another one, or after an empty one.
+      {{"CL", "2L", "C\""}, line, {16, 21, 15}},
+      {{"CL", "1L", "C@"}, line, {16, 9, 17}},
+      // Plain positions and a base past the end in between.
+      {{"C1", "CL", "57", "C@"}, line, {13, 16, 56, 17}},
+      {{"CL", "NL", "C@"}, line, {16, 39, 17}},
+      // Before the line's start.
+      {{"0L", "0)"}, " ABC", {-1, -9}},
+      // A plain base at the N column, and one at the M column, where M itself moves on.
+      {{"4L", "NL", "5L", "ML", "5@", "M1"}, fields, {42, 42, 49, 53, 50, 52}},
+  };
+  for (const Case& c : cases) {
+    std::vector<column_spec> specs;
+    for (const std::string_view specifier : c.specifiers) specs.push_back(parse_column_spec(specifier));
+    EXPECT_EQ(resolve_together(specs, c.line, settings.layout), c.want) << "on \"" << c.line << "\"";
+  }
+}
+
 TEST_F(ColumnSpecTest, PositionsOutsideTheLine) {
   const std::string line75 = std::string(74, 'x') + "\n";
   struct Case { std::string_view specifier; std::string line; int want; };
@@ -118,6 +163,9 @@
       // "0" with a word-end form can land before the line's start.
       {"0L", " ABC", -1}, {"0)", " ABC", -9}, {"0@", " ABC", 0}, {"0L", "", -1},
       {"0)", "", -9}, {"0L", "AB CD", 1}, {"0)", "AB CD", -7},
+      // The N and M columns at the very end of the text, and one before it.
+      {"N@", std::string(40, 'x'), 40}, {"N@", std::string(41, 'x'), 41},
+      {"M@", std::string(50, 'x'), 50}, {"M@", std::string(51, 'x'), 51},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve(c.specifier, c.line), c.want) << c.specifier << " on a line of " << c.line.size();
@@ -131,6 +179,9 @@
   const Case cases[] = {
       {"CL", 17, 16}, {"C@", 17, 17}, {"C@", 15, 15}, {"8(", 17, 72},
       {"M1", 17, 50}, {"ML", 17, 49}, {"NL", 17, 39}, {"N@", 30, 40},
+      // The line ends within the N word, within the blanks at the M column, and
+      // within the M word.
+      {"NL", 45, 44}, {"M1", 51, 51}, {"M@", 51, 51}, {"M@", 55, 55},
   };
   for (const Case& c : cases) {
     const std::string_view line = std::string_view(buffer).substr(0, c.length);
@@ -160,6 +211,12 @@
       // Blanks that run to the end of the text: the M base is the end.
       {"M1", at(50, "   "), 53, 92}, {"ML", at(50, "   "), 52, 91},
       {"M1", at(50, "  \n"), 52, 92}, {"ML", at(50, "  \n"), 52, 91},
+      // More blanks than are read at a time.
+      {"M1", at(50, std::string(11, ' ') + "XY"), 61, 92}, {"ML", at(50, std::string(11, ' ') + "XY"), 62, 91},
+      {"M1", at(92, std::string(9, ' ') + "XY"), 50, 101}, {"ML", at(92, std::string(9, ' ') + "XY"), 91, 102},
+      // An empty word: a slash at the base, or a blank at the N column.
+      {"M1", at(50, "/XY"), 50, 92}, {"ML", at(50, "/XY"), 49, 91},
+      {"N@", at(40, "/XY"), 40, 61}, {"NL", at(40, " XY"), 39, 60},
       // Short lines: the base lies past the end and no scan moves.
       {"M1", "", 50, 92}, {"ML", "", 49, 91}, {"M@", "", 50, 92}, {"NL", "", 39, 60},
   };
@@ -173,23 +230,42 @@
 }
 
 
-// A count specifier on a plain base, resolved with the model's word end.
-int model_count_back(std::string_view line, int base, int k) { return model_word_end(line, base) - k; }
+// A specifier of any kind, resolved a byte at a time.
+int model_resolve(std::string_view line, column_spec specifier, const column_layout& layout) {
+  if (specifier < 256) return specifier;
+  const int k = specifier >> 8 & 0x0F;
+  int base = specifier & 0xFF;
+  if (specifier & spec_n_base) base = layout.n_column;
+  if (specifier & spec_m_base) {
+    base = layout.m_column;
+    while (static_cast<size_t>(base) < line.size() && line[static_cast<size_t>(base)] == ' ') ++base;
+  }
+  if (specifier & spec_word_end) return model_word_end(line, base) - k;
+  return base + k - 1;
+}
 
 TEST_F(ColumnSpecTest, WordEndsAtEveryPlaceOfThePiece) {
-  // A word from 13 of every length up to 24, ended by a blank, a slash, a line
-  // feed or the end of the piece, so that the end falls at every place of the
-  // eight bytes read at a time and of the piece's last eight.
+  // A word from 13, from the N column and from the M column, of every length up to
+  // 24, ended by a blank, a slash, a line feed or the end of the piece, so that the
+  // end falls at every place of the eight bytes read at a time and of the piece's
+  // last eight.
   const std::string_view enders[] = {" ", "/", "\n", "", " 599", "/P 599\n"};
-  for (size_t length = 0; length <= 24; ++length)
-    for (const std::string_view ender : enders) {
-      const std::string text = "0101 0000    " + std::string(length, 'W') + std::string(ender);
-      const exact_piece piece(text);
-      for (const std::string_view specifier : {"C@"sv, "CL"sv, "C\""sv, "C)"sv})
-        EXPECT_EQ(resolve(specifier, piece.view()),
-                  model_count_back(text, 13, parse_column_spec(specifier) >> 8 & 0x0F))
-            << specifier << " on \"" << text << "\"";
-    }
+  struct Start { char base; size_t pos; };
+  const Start starts[] = {{'C', 13}, {'N', 40}, {'M', 50}};
+  for (const Start& start : starts)
+    for (size_t length = 0; length <= 24; ++length)
+      for (const std::string_view ender : enders) {
+        std::string text = "0101 0000    ";
+        text.resize(start.pos, '.');
+        text += std::string(length, 'W') + std::string(ender);
+        const exact_piece piece(text);
+        for (const char offset : {'@', 'L', '"', ')'}) {
+          const std::string specifier = {start.base, offset};
+          EXPECT_EQ(resolve(specifier, piece.view()),
+                    model_resolve(text, parse_column_spec(specifier), settings.layout))
+              << specifier << " on \"" << text << "\"";
+        }
+      }
 }
 
 TEST_F(ColumnSpecTest, WordEndsAgreeWithAByteAtATimeScanOnAnyBytes) {
@@ -205,10 +281,46 @@
     for (int base = 0; base <= 45; ++base) {
       const int k = static_cast<int>(random() % 10);
       const column_spec specifier = static_cast<column_spec>(spec_word_end | k << 8 | base);
-      EXPECT_EQ(resolve_column(piece.view(), specifier, narrow_layout), model_count_back(text, base, k))
+      EXPECT_EQ(resolve_column(piece.view(), specifier, narrow_layout), model_resolve(text, specifier, narrow_layout))
           << "base " << base << " k " << k << " on a piece of " << text.size();
     }
   }
 }
 
+TEST_F(ColumnSpecTest, MixedSpecifiersAgreeWithAByteAtATimeScanAloneAndTogether) {
+  // Pieces of every length up to 120, so that the N and M columns of both layouts
+  // fall within them and past their end, with a run of blanks at the M column. The
+  // plain bases are few, the N and M columns among them, so that specifiers of one
+  // group often share a word.
+  const char alphabet[] = {' ', '/', 'A', 'z', '0', '\0', '\t', '\n', '\xFF', '\x80', '\\', '.'};
+  const int bases[] = {0, 13, 40, 50, 61, 92};
+  std::mt19937 random(21);
+  for (int round = 0; round < 4000; ++round) {
+    const column_layout& layout = round % 2 == 0 ? narrow_layout : wide_layout;
+    std::string text(random() % 121, ' ');
+    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    const size_t blanks_from = static_cast<size_t>(layout.m_column);
+    const size_t blanks_to = blanks_from + random() % 20;
+    for (size_t i = blanks_from; i < blanks_to && i < text.size(); ++i) text[i] = ' ';
+    const exact_piece piece(text);
+    std::vector<column_spec> specs(1 + random() % 8);
+    for (column_spec& spec : specs) {
+      const int base = bases[random() % std::size(bases)];
+      const int k = static_cast<int>(random() % 10) << 8;
+      const int kinds[] = {base, spec_word_end | k | base,
+                           spec_n_base | k, spec_n_base | spec_word_end | k,
+                           spec_m_base | k, spec_m_base | spec_word_end | k};
+      spec = static_cast<column_spec>(kinds[random() % std::size(kinds)]);
+    }
+    const std::vector<int> together = resolve_together(specs, piece.view(), layout);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const int want = model_resolve(text, specs[i], layout);
+      EXPECT_EQ(resolve_column(piece.view(), specs[i], layout), want)
+          << "specifier " << specs[i] << " alone on a piece of " << text.size();
+      EXPECT_EQ(together[i], want)
+          << "specifier " << specs[i] << " in place " << i << " on a piece of " << text.size();
+    }
+  }
+}
+
 }  // namespace
